`cutsOf` stores its constant draw in `sources.draws`, a member that `GenerationSources` does not declare. The length rows also compare only the opening of each list, so a gap or early end afterwards goes unnoticed. Lists should be generated from the constant draw and be checked through to the project's end.

`cutsOf` exists so that a result can be traced by hand, because every draw returns the same value. It assigns that constant to `sources.draws`, but `GenerationSources` declares only `randomNumbers` and `identifiers`. The assignment therefore names nothing, and the helper cannot compile against that declaration. The member that `generateCuts` takes its draws from is `randomNumbers`, whose default is the secure generator, so that is where the constant belongs.

The second weakness is in the length rows. Both cameras film 2000 frames, and the check compares `cuts.substr(0, expected.size())` with an expectation that covers two cuts, so whatever follows is discarded. The description of `Cut` promises more: each cut has at least one frame, the first starts at 0, each further cut starts where the previous one ends, and the last ends with the project. Suppose a list opens with "A 0-150, B 150-400," and continues with "A 400-550, B 560-810", and its last cut ends at 1990. The present comparison accepts it when the expectation is "A 0-150, B 150-400,". With the new checks, the start at 560 fails against the expected 550, and the end at 1990 fails against the length of 2000.

I could write out the complete list in every row, but that would bury the two lengths that each row is about. Checking the promised properties inside `cutsOf` is shorter, and it applies to every list that the helper returns. The helper keeps a running `end`, which starts at 0, compares it with each `cut.start`, and finally compares it with `engine.length`. The text it returns keeps its format, so existing expectations remain valid. If `generateCuts` refuses, the exception leaves the helper before the final comparison, so a refusal does not cause an additional failure.

A failure inside the helper would not say which row caused it, because `<< what` belongs only to the comparison in the loop. I therefore put `what` in a `SCOPED_TRACE`, which labels the helper's failures as well as the row's own comparison. The streamed `what` then becomes redundant. The comparison of the opening itself stays exactly as strict as it is.

@@ -15,17 +15,22 @@
 
 using namespace test;
 
-/// The cut list when every draw is this one.
+/// The cut list when every draw is this one. Expects each cut to have a frame and to start where the previous one
+/// ends, and the last to end with the project.
 std::string cutsOf(const CutEngine& engine, const GenerationInputs& inputs, double draw = 0.5)
 {
     GenerationSources sources;
     // Every random draw returns the same value, so a result can be traced by hand.
-    sources.draws = [draw] { return draw; };
+    sources.randomNumbers = [draw] { return draw; };
     std::string text;
+    Frames end = 0;
     for (const Cut& cut : generateCuts(engine, inputs, sources)) {
-        text += (text.empty() ? "" : ", ") + cut.angle + " " + std::to_string(cut.start) + "-" +
-                std::to_string(cut.start + cut.duration);
+        EXPECT_EQ(cut.start, end) << "after: " << text;
+        EXPECT_GE(cut.duration, 1) << "after: " << text;
+        end = cut.start + cut.duration;
+        text += (text.empty() ? "" : ", ") + cut.angle + " " + std::to_string(cut.start) + "-" + std::to_string(end);
     }
+    EXPECT_EQ(end, engine.length) << text;
     return text;
 }
 
@@ -55,9 +60,10 @@
     for (const auto& [what, main, other, share, average, draw, expected] : rows) {
         const GenerationInputs inputs = {share, average, "A", {"B"}, false, main, other, {}, {}, {}, {}, {}};
         // Both cameras film 2000 frames at 25 frames a second, far more than the two cuts
-        // compared.
+        // compared. `cutsOf` checks that the rest follows without a gap up to the end.
+        SCOPED_TRACE(what);
         const std::string cuts = cutsOf(engineOf(25, {{"A", {{0, 2000}}}, {"B", {{0, 2000}}}}), inputs, draw);
-        EXPECT_EQ(cuts.substr(0, expected.size()), expected) << what;
+        EXPECT_EQ(cuts.substr(0, expected.size()), expected);
     }
     GenerationInputs inputs = steadyEdit();
     inputs.mainRange = inputs.otherRange = std::nullopt; // and a frame of 30 s, longer than any nominal shot
